Once it has connected to the display, the clipboard probe promises to stop when its time limit has passed or when it is told to stop. It keeps that promise only while it waits for the owner's notification. While it waits for replies from the display itself, it ignores both the limit and the stop signal, so a stalled display holds the probe indefinitely. A connection that breaks while the format list is being read also counts as "no text", although the probe got no real answer. Both waits should honour the limit and the stop signal, and a broken connection should count as no answer.

The comment above ProbeClipboard says that it waits "until Limit has passed or StopFd becomes readable". The poll at the bottom of the event loop does exactly that: it computes what is left until the deadline, polls the connection and StopFd together, and gives up on either. The other waits do not. The atoms, the selection owner, the property with the targets and the atom names are all fetched with the xcb_..._reply functions, which block inside libxcb until the reply arrives or the connection fails.

That matters because those functions know nothing of the deadline or of StopFd. A display that stops serving this connection for a while, for example because another client has grabbed the server, holds the probe in whichever reply call it has reached. The header promises at most one probe at a time, so a probe stuck there probably also delays the question to a new clipboard owner. Whoever joins the thread, probably at the program's end, waits with it.

Take the limit as 5000 ms, and suppose StopFd becomes readable 100 ms after the start, while the selection owner's reply is outstanding and will come only after 30 s. With the present lines xcb_get_selection_owner_reply returns after those 30 s. If there is an owner, the probe then sends its conversion request, and only the bottom of the event loop notices that it should have stopped. With the new lines the wait for that reply wakes at about 100 ms and the probe returns NoAnswer. Without a stop signal it returns NoAnswer at about 5000 ms.

There is a second fault in the same calls. The comment on NoAnswer includes a connection that failed on the way, but the code that reads the formats does not follow it. A null property reply gives NoText, and a null atom name reply is skipped. Suppose the owner offers UTF8_STRING and two other formats, and the connection breaks after the property has arrived but before any name has. All three name replies are null, text stays false and the present code returns NoText. That is a definite statement about a clipboard that does hold text, and it probably stands until the clipboard changes again. The new lines return NoAnswer there, which is the result that the type already reserves for this case.

The natural remedy is to give the replies the same wait that the event loop already has. I move the poll into a small struct, TProbeWait, which holds the connection, StopFd and the deadline. Its ForInput is the former poll with the same arithmetic: it gives up when no time is left, when poll fails with anything but EINTR, or when StopFd has an event. The event loop then calls ForInput, so there is one definition of when a probe ends.

ForReply builds on it. It flushes the requests, because a request still in the output buffer would never be answered while we poll. Then it asks xcb_poll_for_reply, which returns at once and says whether the outcome is known. If it is not, ForReply waits in ForInput and tries again. That function is declared in xcb/xcbext.h, part of the same library, so the only new include is that header.

One detail needs care: I do not want to rely on xcb_poll_for_reply reading the socket, because it may only look at what has already been read. xcb_poll_for_event does read, so ForReply calls it first and drops any events it returns. This loses nothing the probe needs. Before xcb_convert_selection there is no selection notification to lose, and when the property and the names are fetched, the matching notification is already in hand.

ForReply has to separate two kinds of missing reply. If the display answers the request with an error, it returns true with a null Reply, so a refused property read is still NoText and a refused atom name is still skipped. If the wait ends early or the connection has failed, it returns false and the probe answers NoAnswer. For the atoms and the owner both kinds already mean NoAnswer, so the two conditions stand in one test.

The deadline needs a thought as well. It is still taken once, before connecting, so all the waits share one limit instead of each starting a new one. ForReply looks for the reply before it checks the time, so a reply that has already been read still counts even when the limit has just passed. The risk is an owner that answers at 4990 ms and leaves only a few milliseconds for the names. I therefore return Text at the first text format instead of collecting all the names. The answer is the same as before, and later names can no longer spoil it. The replies still outstanding go away with the connection.

I considered simply checking StopFd and the deadline between the blocking calls. That would be shorter, but it would not release a probe that is already inside one of them, and that is the actual problem. Closing the connection from another thread to wake the call would be worse, because the probe thread owns the connection and frees it through its unique_ptr.

The callers of ClipboardHoldsText, which set the state of Paste, need no change. They still get a bool without waiting for the probe. In normal operation the probe sends the same requests and gives the same answers. The comment on NoAnswer should also name the display, since its silence now leads to that answer too.

A test would need a display whose replies can be held back, such as a small stand-in server on a socket. It should pin down that a probe stopped while the owner reply is outstanding returns NoAnswer promptly, and that without a stop it returns shortly after Limit. It should also close the connection after the property reply and expect NoAnswer, answer one atom name with an error and a later one with UTF8_STRING and expect Text, and refuse the property read and expect NoText.

@@ -9,6 +9,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 #include <atomic>
 #include <cerrno>
@@ -42,7 +43,8 @@
 enum class TProbeAnswer {
     Text,       // the owner offers a text format
     NoText,     // no owner, or an owner without a text format, or one that refused to name its formats
-    NoAnswer,   // the owner did not answer within the limit, or the connection failed on the way
+    NoAnswer,   // the owner or the display did not answer within the limit or before the probe was stopped,
+                // or the connection failed on the way
     NoDisplay,  // the probe could not connect to the display
 };
 
@@ -59,8 +61,47 @@
 template <typename T>
 using TReply = std::unique_ptr<T, TFreeReply>;
 
-// Asks the clipboard's owner, from a connection to the display of its own, for the names of its formats and
-// waits for them until Limit has passed or StopFd becomes readable.
+// The waits of one probe on its connection: each ends at the probe's deadline or once StopFd is readable.
+struct TProbeWait {
+    xcb_connection_t* Connection;
+    int StopFd;
+    Clock::time_point Deadline;
+
+    // Waits until the connection may have something to read; false when the probe is to give up.
+    bool ForInput() const
+    {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd fds[2] = {{xcb_get_file_descriptor(Connection), POLLIN, 0}, {StopFd, POLLIN, 0}};
+        if (poll(fds, 2, int(left) + 1) < 0 && errno != EINTR) return false;
+        return fds[1].revents == 0;
+    }
+
+    // Waits for the reply to the request numbered Sequence. True when the display has dealt with the
+    // request (Reply is nullptr when it refused it); false when the probe is to give up or the connection
+    // failed. Events that arrive meanwhile are dropped.
+    template <typename T>
+    bool ForReply(unsigned int Sequence, TReply<T>& Reply) const
+    {
+        xcb_flush(Connection);
+        for (;;) {
+            // Asking for events is what reads the connection; the reply is then looked up in what was read.
+            while (const TReply<xcb_generic_event_t> event{xcb_poll_for_event(Connection)}) {
+            }
+            void* reply = nullptr;
+            if (xcb_poll_for_reply(Connection, Sequence, &reply, nullptr) != 0) {
+                Reply.reset(static_cast<T*>(reply));
+                return xcb_connection_has_error(Connection) == 0;
+            }
+            if (!ForInput()) return false;
+        }
+    }
+};
+
+// Asks the clipboard's owner, from a connection to the display of its own, for the names of its formats.
+// Once connected, it waits for the display's replies and the owner's answer until Limit has passed or StopFd
+// becomes readable.
 TProbeAnswer ProbeClipboard(int StopFd, std::chrono::milliseconds Limit)
 {
     const auto deadline = Clock::now() + Limit;
@@ -75,17 +116,18 @@
     };
     const xcb_intern_atom_cookie_t cookies[] = {intern("CLIPBOARD"), intern("TARGETS"),
                                                 intern("KX_CLIPBOARD_TARGETS")};
+    const TProbeWait wait{c, StopFd, deadline};
     xcb_atom_t atoms[3] = {};
     for (int i = 0; i < 3; ++i) {
-        const TReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookies[i], nullptr));
-        if (reply == nullptr) return TProbeAnswer::NoAnswer;
+        TReply<xcb_intern_atom_reply_t> reply;
+        if (!wait.ForReply(cookies[i].sequence, reply) || reply == nullptr) return TProbeAnswer::NoAnswer;
         atoms[i] = reply->atom;
     }
     const auto [clipboard, targets, property] = atoms;
 
-    const TReply<xcb_get_selection_owner_reply_t> owner(
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, clipboard), nullptr));
-    if (owner == nullptr) return TProbeAnswer::NoAnswer;
+    TReply<xcb_get_selection_owner_reply_t> owner;
+    if (!wait.ForReply(xcb_get_selection_owner(c, clipboard).sequence, owner) || owner == nullptr)
+        return TProbeAnswer::NoAnswer;
     if (owner->owner == XCB_NONE) return TProbeAnswer::NoText;
 
     // A small unmapped window of the probe's own receives the answer.
@@ -102,31 +144,28 @@
             const auto* notify = reinterpret_cast<const xcb_selection_notify_event_t*>(event.get());
             if (notify->requestor != window || notify->selection != clipboard) continue;
             if (notify->property == XCB_NONE) return TProbeAnswer::NoText;
-            const TReply<xcb_get_property_reply_t> list(xcb_get_property_reply(
-                c, xcb_get_property(c, 1, window, notify->property, XCB_GET_PROPERTY_TYPE_ANY, 0, 4096),
-                nullptr));
+            const xcb_get_property_cookie_t asked =
+                xcb_get_property(c, 1, window, notify->property, XCB_GET_PROPERTY_TYPE_ANY, 0, 4096);
+            TReply<xcb_get_property_reply_t> list;
+            if (!wait.ForReply(asked.sequence, list)) return TProbeAnswer::NoAnswer;
             if (list == nullptr || list->format != 32) return TProbeAnswer::NoText;
             const auto* offered = static_cast<const xcb_atom_t*>(xcb_get_property_value(list.get()));
             const int count = xcb_get_property_value_length(list.get()) / 4;
             std::vector<xcb_get_atom_name_cookie_t> names;
             for (int i = 0; i < count; ++i) names.push_back(xcb_get_atom_name(c, offered[i]));
-            bool text = false;
             for (const xcb_get_atom_name_cookie_t cookie : names) {
-                const TReply<xcb_get_atom_name_reply_t> name(xcb_get_atom_name_reply(c, cookie, nullptr));
+                TReply<xcb_get_atom_name_reply_t> name;
+                if (!wait.ForReply(cookie.sequence, name)) return TProbeAnswer::NoAnswer;
                 if (name == nullptr) continue;
-                text =
-                    text || IsTextTarget(std::string_view(xcb_get_atom_name_name(name.get()),
-                                                          size_t(xcb_get_atom_name_name_length(name.get()))));
+                // One text format settles it; the names still to come are not waited for.
+                if (IsTextTarget(std::string_view(xcb_get_atom_name_name(name.get()),
+                                                  size_t(xcb_get_atom_name_name_length(name.get())))))
+                    return TProbeAnswer::Text;
             }
-            return text ? TProbeAnswer::Text : TProbeAnswer::NoText;
+            return TProbeAnswer::NoText;
         }
         if (xcb_connection_has_error(c) != 0) return TProbeAnswer::NoAnswer;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return TProbeAnswer::NoAnswer;
-        pollfd fds[2] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {StopFd, POLLIN, 0}};
-        if (poll(fds, 2, int(left) + 1) < 0 && errno != EINTR) return TProbeAnswer::NoAnswer;
-        if (fds[1].revents != 0) return TProbeAnswer::NoAnswer;
+        if (!wait.ForInput()) return TProbeAnswer::NoAnswer;
     }
 }
 
